`RemoteSet::of` returns nullopt for a set file that does lie in the sets folder when the folder and the file spell an accented folder name differently, for example a composed "é" in one and "e" plus a combining accent in the other. The rest of the program already treats such spellings as the same file, so a set can be missing for the phone because of spelling alone. A file below a canonically equivalent spelling of the sets folder should get its record. Its id, name and group should keep the file's own spelling, and siblings such as "Sets2" must stay outside "Sets".

`RemoteSet::of` splits the standardized, decoded paths of the folder and the file into components and compares the first `n` of them with `!=` on `std::string`. That is a byte comparison. Standardizing resolves dot segments and drops empty ones, but `path()` does not promise any Unicode form. A composed "é" is the two bytes C3 A9, while "e" with a combining acute accent is the three bytes 65 CC 81. If the sets folder comes from one source and the file URL from another, the two can spell one folder in both ways, and the loop then returns `std::nullopt`.

`FileUrl` already has a rule for this. `isSameFile` compares `standardizedPath()`, which is the decoded, standardized path in canonical composed form. `of` is therefore stricter than the program's own notion of file identity. I want it to ask that same question about the folder instead of inventing a second normalization here.

The simplest approach would be to take the components of `standardizedPath()` for everything, including the id. I reject that because the id, name and group would then be composed even when the file's name is not. The id has to lead back to the file through `RemoteSet::url`, and on a file system that distinguishes the two spellings a composed id could name a path that does not exist. So composition should decide only whether the file lies below the folder, and the record should still be built from the uncomposed `components`.

A second possibility is to compare composed components but count uncomposed ones. It would work, but `below` is computed from `n`, so its safety would rest on composition never changing the number of components. I prefer to take the first `n` uncomposed components of the file, make a directory URL from them with `FileUrl::fromPath`, and compare it by `isSameFile` with a directory URL made from the folder's components. The size check, `n` and the iterator arithmetic then all refer to the same vectors.

I keep the byte comparison as a first step. When the folder components are equal, the answer is yes at once, so every file that is accepted today is still accepted, and the common case needs no composing. Only a mismatch goes on to `isSameFile`. That costs some extra work for files that really lie elsewhere, which seems acceptable.

Take the folder "/Music/Café" with a composed "é" and the file "/Music/Café/Club/Friday late.rvm" with a combining accent. Here `n` is 2 and the file has four components. Today the components at index 1 differ in bytes, so the result is nullopt. With the new check the two directory URLs have the same `standardizedPath()`, and the record has the id "Club/Friday late.rvm", the name "Friday late" and the group "Club". By contrast, the folder "/Music/Sets" and the file "/Music/Sets2/a.rvm" give nullopt both before and after, because "/Music/Sets" and "/Music/Sets2" are different paths in any form.

The folder itself must still be refused, also when it is spelled the other way. The size check runs before any comparison and covers this, since both spellings have the same number of components. For a root folder `n` is 0, the range of folder components is empty and compares equal, so a file below the root is accepted as it is now. The opening comment says only that path components are compared, so it should also mention the equivalent spellings and whose spelling the record keeps.

A test should pin down both directions, with a composed folder and a decomposed file and the reverse, and should check id, name and group. It should include a decomposed name below the folder, to show that the id keeps those bytes. The way back through `RemoteSet::url` should be checked with `isSameFile` rather than `==`, because the resulting URL starts with the folder's spelling. The "Sets2" sibling and the folder in its other spelling should both still give nullopt.

@@ -1,10 +1,12 @@
 /*
- * Maps set files to ids relative to the sets folder and back. `of` compares path components and
- * derives id, name and group from those below the folder; `url` splits an id and appends its
+ * Maps set files to ids relative to the sets folder and back. `of` compares path components,
+ * taking canonically equivalent spellings of the folder as equal, and derives id, name and group
+ * from those below the folder as the file's URL spells them; `url` splits an id and appends its
  * pieces to the folder. The JSON functions carry the derived fields as they are.
  */
 #include "remote/RemoteSet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,18 +29,36 @@
     return name.substr(0, dot);
 }
 
+// The directory URL of the absolute path that the components make up; the root for an empty range.
+FileUrl directoryUrl(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+    return FileUrl::fromPath("/" + joined(first, last), true);
+}
+
+// Whether the path of `components` leads through the folder of `folderComponents` and on below it.
+// The folder may be spelled differently in the two as long as `FileUrl::isSameFile` takes both
+// spellings for one file: a composed "é" and an "e" with a combining accent name the same folder.
+bool liesBelow(const std::vector<std::string>& components, const std::vector<std::string>& folderComponents) {
+    // The folder itself is refused too, so at least one component is left for the name.
+    if (components.size() <= folderComponents.size()) return false;
+    const auto folderEnd = components.begin() + static_cast<std::ptrdiff_t>(folderComponents.size());
+    // Mostly the spelling is the same, and then neither path has to be composed.
+    if (std::equal(components.begin(), folderEnd, folderComponents.begin())) return true;
+    // Comparing whole folders of equal depth keeps a folder "Sets" from matching a sibling "Sets2",
+    // as a text prefix would.
+    const FileUrl folder = directoryUrl(folderComponents.begin(), folderComponents.end());
+    return directoryUrl(components.begin(), folderEnd).isSameFile(folder);
+}
+
 }  // namespace
 
 std::optional<RemoteSet> RemoteSet::of(const FileUrl& url, const FileUrl& folder) {
     const std::vector<std::string> folderComponents = pathComponents(folder.standardized().path());
     const std::vector<std::string> components = pathComponents(url.standardized().path());
     const std::size_t n = folderComponents.size();
-    // The folder itself is refused too, so at least one component is left for the name.
-    if (components.size() <= n) return std::nullopt;
-    // Comparing whole components keeps a folder "Sets" from matching a sibling "Sets2", as a text
-    // prefix would.
-    for (std::size_t i = 0; i < n; ++i)
-        if (components[i] != folderComponents[i]) return std::nullopt;
+    if (!liesBelow(components, folderComponents)) return std::nullopt;
+
+    // The fields are taken from the uncomposed components: the id has to lead back to this file,
+    // so it keeps the spelling that the file's URL has.
 
     const auto below = components.begin() + static_cast<std::ptrdiff_t>(n);
     RemoteSet set;
